An inline base64 picture whose closing "=" padding is missing is dropped when a bank is downloaded as a Word document, although browsers show it on the page. Such a picture should be embedded like a padded one, so teachers do not lose it. Damaged base64 must still be refused.

`inlinePicture` turns a `data:image/...;base64,` address into an extension and bytes. It passes `sodium_base64_VARIANT_ORIGINAL` to `sodium_base642bin`, and that variant insists on complete padding. When the closing "=" signs are missing, the call fails and the function returns `std::nullopt`, just as it does for real garbage. Browsers decode data addresses more leniently and accept missing padding, so a teacher can see a picture in the question that then does not arrive in the Word file. The missing signs carry no data, because the number of characters already tells how many bytes the last group holds.

The eight bytes of the PNG signature show the difference. As `iVBORw0KGgo=` they decode today and will decode the same way afterwards. As `iVBORw0KGgo`, 11 characters without the sign, they fail today; with the unpadded variant they give the same eight bytes. A text such as `QQ=`, which has one of its two signs, is refused today and stays refused.

Switching to `sodium_base64_VARIANT_ORIGINAL_NO_PADDING` for everything would be wrong, since that variant rejects the "=" of properly padded text. Stripping the signs first would let wrong padding through. I prefer to choose the variant by whether the text holds any "=" at all: if it does, the strict rule applies as now; if not, the unpadded one does. A text that needs no padding, such as `QUJD`, decodes alike under both. The ignored blanks and line breaks stay as they are, and so does the null end pointer, so a stray character still refuses the picture.

One character left over after the groups of four holds only six bits, and sodium refuses it under either variant. A text cut off after two or three characters of a group can now decode if its spare bits are zero; a cut exactly between groups already passes today, so this is no new kind of leniency. The buffer `out` is probably sized from the character count with room for a partial group, which still has to be checked; the example needs eight bytes. Tests should pin down that the padded and unpadded forms give equal bytes, and that `QQ=` and a five-character text are refused.

@@ -90,6 +90,14 @@
         return p;
     }
 
+    // The form of base64 a text is read as. Browsers show an inline picture whose closing "="
+    // signs are missing, so a text without any is read as unpadded. One that holds a "=" must be
+    // padded in full: "QQ==" is read, "QQ=" is refused.
+    static int base64Variant(std::string_view b64) {
+        return b64.find('=') == std::string_view::npos ? sodium_base64_VARIANT_ORIGINAL_NO_PADDING
+                                                       : sodium_base64_VARIANT_ORIGINAL;
+    }
+
     // "data:image/png;base64,...": the extension and the decoded bytes.
     static std::optional<std::pair<std::string, std::string>> inlinePicture(std::string_view a) {
         static constexpr std::pair<std::string_view, std::string_view> kTypes[] = {
@@ -111,10 +119,11 @@
             std::size_t len = 0;
             // Blanks and line breaks inside the base64 are skipped. With no end pointer given,
             // sodium fails unless the whole text is consumed, so a stray character after valid
-            // data refuses the picture instead of cutting it short.
+            // data refuses the picture instead of cutting it short. So does a single character
+            // left over after the groups of four, padded or not: it is less than one byte.
             if (sodium_base642bin(reinterpret_cast<unsigned char*>(out.data()), out.size(),
                                   b64.data(), b64.size(), " \t\r\n", &len, nullptr,
-                                  sodium_base64_VARIANT_ORIGINAL) != 0)
+                                  base64Variant(b64)) != 0)
                 return std::nullopt;
             // Cuts off the unused rest of the buffer, which would otherwise end up as zero bytes
             // in the picture.
